The fakes' mutexes are not recursive, yet several calls still destroy a stored listener, hook or window while holding one. If the destroyed object captured something that calls back into the same fake, such as a subscription that ends itself, the test hangs without a message. Letting go of a listener, hook, window, task or notification callback must never destroy it under the fake's lock. When the fake application ends, its listeners and windows must also go while it can still answer such calls. The hand-written steps for this should follow one shared pattern. Results, recorded calls and delivery order stay as they are.

The fakes already follow a rule for running callbacks: take them out under the lock and call them once it is released. Destroying a callback needs the same care, because a `std::function` owns its captures and their destructors are ordinary code. The destructor of `FakeApplication` says this about queued tasks, and `drop_all` relies on declaration order to get it right. Other places do not follow the rule.

The clearest case is the function that `listen` puts into the subscription. It locks `mutex_` and calls `listeners_.erase(identifier)`, so the erased listener is destroyed with the lock held. `remove_listener_on_ui` does the same with a window's listeners. A `std::mutex` must not be locked again by the thread that owns it, and in practice such a thread usually blocks forever.

Take two application listeners with identifiers 0 and 1, where the first one owns the subscription of the second. Ending subscription 0 locks the mutex and erases entry 0. That destroys the captured subscription, whose function tries to lock the same mutex for entry 1. The thread is now waiting for itself, and the test hangs without saying why.

The same weakness appears wherever a stored value is overwritten. `add_window` assigns over `windows_[label]`, and `build_window` does so for a closed window whose label is used again. If the table held the last reference, the old window and its listeners end under the application's lock. `during_next_send` and `on_start` assign over an older function, and `FakeLocation::start` assigns over the previous listener, each under its own lock.

Teardown has a related gap. The destructor drops the queue and the state while the fake is whole, but leaves the windows and listeners to member destruction. In the class, `windows_` is declared before `listeners_`, so the listeners are destroyed first. If the window "main" has a listener that owns a subscription to an application event, ending that subscription then erases from a map that no longer exists.

A recursive mutex would stop the self-deadlock, but it is the wrong cure. The type of `mutex_` belongs to the class declaration, and a recursive lock would let foreign destructors re-enter a map in the middle of an erase or an assignment. It would also do nothing for teardown. I prefer to keep the lock short and move the destruction out of it.

I could repeat the existing pattern, a local declared ahead of a nested block, at each place. That is how this gap arises, though: the safe form is longer than the obvious one, and a plain `erase` looks harmless. A few file-local helpers make the safe form the shorter one, and they need no new members because they receive the mutex and the container as arguments.

`replace_under` swaps a new value into a slot. The old value ends up in the by-value parameter, and since a function's locals are destroyed before its parameters, the lock guard goes first. Its last parameter uses `std::type_identity_t`, so only the slot determines the type and `{}` can be passed to empty a container. That covers the two hooks, `drop_all` and the queue in the destructor.

`take_under` finds an entry and extracts its map node, or answers an empty node when the key is absent. The node owns the entry, so the caller decides when it dies, and ignoring the answer destroys it after the helper has returned. In the example above, ending subscription 0 extracts entry 0, releases the mutex and then destroys the node. The nested call locks normally and takes entry 1, which leaves neither listener registered.

The same helper fits `end`, `answer_late` and `remove_window`, which already work outside the lock but spell the steps out by hand. An index that was never sent still gives an empty node and therefore `false`, and a second attempt at the same index does too. In `withdraw` and `forget` the callback only changes tables, so inserting the extracted node into `let_go_` is enough. Inserting an empty node does nothing, which matches the present case where the notification has already ended.

The table assignments need a little more thought, because `build_window` checks the label and stores the window under one lock, and splitting that would let two builders both pass the check. There I declare a pointer ahead of the lock guard and move the old window into it with `std::exchange`. Reverse destruction order then releases the window after the lock. `add_window` takes the same form, and its caller still gets the new window.

Running a task has the same shape in `ui_loop` and `run_ui_tasks`: pop, unlock, run, clear the captures, lock again. I put those steps in `run_front` and leave the bookkeeping with the callers. `ui_running_task_` is still set before the mutex is released and cleared after it is retaken. The task counts as run only once its captures are gone, which `wait_until_ui_idle` probably depends on.

Two ordering details matter. In `FakeLocation::start` the old listener goes away before the hook runs today, so I reset the swapped parameter right after the locked block rather than letting it live until the function returns. In the destructor the state still goes right after the queue, and then the application's listeners and the windows follow. For the window "main", its listener's subscription now finds `listeners_` empty but alive, and has nothing to remove. A swapped-out map is also never the one that a nested cancel touches.

A test should give a listener ownership of another subscription on the same fake, end the outer one, and check that the call returns and that neither listener hears a later event. Similar cases belong to a replaced window, a replaced location listener and a fake that ends with such a window in its table. Existing callers, such as the ring tests that use `answer_late` and `during_next_send`, keep the same signatures and answers.

@@ -12,11 +12,52 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "host/ui_thread.hpp"
 
 namespace noxa::testing {
+namespace {
+// The fakes let go of callbacks, tasks, listeners and windows through the steps below. Destroying
+// one destroys what it captured, and a captured value may call back into the same fake on its way
+// out, as a subscription does when it ends itself. So each step changes the fake's state under the
+// lock, and the value that leaves is destroyed once the lock is released.
+
+// Puts the value in the slot; {} empties a slot that holds a container. The old value leaves in the
+// parameter, which outlives the lock because a function's locals are destroyed before its
+// parameters.
+template <typename Value>
+void replace_under(std::mutex& mutex, Value& slot, std::type_identity_t<Value> value) {
+  std::lock_guard lock(mutex);
+  std::swap(slot, value);
+}
+
+// Takes the entry with this key out of the table and hands it to the caller, who may use it or
+// just drop it. The answer is an empty node when there is no such entry.
+template <typename Table, typename Key>
+typename Table::node_type take_under(std::mutex& mutex, Table& table, const Key& key) {
+  std::lock_guard lock(mutex);
+  const auto found = table.find(key);
+  if (found == table.end()) return {};
+  return table.extract(found);
+}
+
+// Runs the oldest task of a queue that isn't empty. The lock is held on entry and on return, but
+// not while the task runs.
+void run_front(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue) {
+  auto task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  task();
+  // Captured values are released before the lock is retaken, and so before the caller counts the
+  // task as run. A thread woken from wait_until_ui_idle can therefore rely on their destructors
+  // having finished.
+  task = nullptr;
+  lock.lock();
+}
+}  // namespace
+
 FakeWindow::FakeWindow(std::weak_ptr<host::Application> application, std::string label, std::string address)
     : host::Window(std::move(application), std::move(label)), address_(std::move(address)) {}
 
@@ -282,9 +323,9 @@
   return key;
 }
 
+// The listener is destroyed without the lock, so it may own another subscription to this window.
 void FakeWindow::remove_listener_on_ui(std::uint64_t key) {
-  std::lock_guard lock(mutex_);
-  listeners_.erase(key);
+  take_under(mutex_, listeners_, key);
 }
 
 // The shared pointer's deleter does nothing, because the fake's lifetime belongs to whoever
@@ -314,17 +355,15 @@
   if (ui_thread_.joinable()) ui_thread_.join();
   // Tasks still queued are dropped unrun, as when a real event loop has ended; anything
   // waiting on one of them learns that from its broken promise.
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    dropped.swap(ui_queue_);
-  }
-  // Done outside the lock, since destroying a task destroys what it captured, and that may call
-  // back into the fake and take mutex_.
-  dropped.clear();
+  replace_under(mutex_, ui_queue_, {});
   // Then the state goes, as the real host drops it once its loop has ended, while the rest of
   // the fake is still whole for whatever a dropped value waits for.
   state_.clear();
+  // Listeners and windows go here too instead of with the members. A window's listener may own a
+  // subscription to an application event, and ending that one looks into listeners_, which as a
+  // member would be destroyed before windows_.
+  replace_under(mutex_, listeners_, {});
+  replace_under(mutex_, windows_, {});
 }
 
 void FakeApplication::ui_loop() {
@@ -340,16 +379,8 @@
     // forever.
     ui_changed_.wait(lock, [this] { return stopping_ || !ui_queue_.empty(); });
     if (ui_queue_.empty()) return;  // stopping, and nothing left to run
-    auto task = std::move(ui_queue_.front());
-    ui_queue_.pop_front();
     ui_running_task_ = true;
-    lock.unlock();
-    task();
-    // Captured values are released before the lock is retaken and before the task counts as run. A
-    // thread woken from wait_until_ui_idle can therefore rely on their destructors having
-    // finished.
-    task = nullptr;
-    lock.lock();
+    run_front(lock, ui_queue_);
     ui_running_task_ = false;
     ++ui_tasks_run_;
     ui_changed_.notify_all();
@@ -360,23 +391,19 @@
 // build_window, which refuses a label that is still open.
 std::shared_ptr<FakeWindow> FakeApplication::add_window(std::string label, std::string address) {
   auto window = std::make_shared<FakeWindow>(weak_from_this(), label, std::move(address));
-  std::lock_guard lock(mutex_);
-  windows_[std::move(label)] = window;
+  // Declared before the lock and so destroyed after it: if the table held the last reference, the
+  // replaced window and its listeners end with mutex_ free.
+  std::shared_ptr<FakeWindow> replaced;
+  std::lock_guard lock(mutex_);
+  replaced = std::exchange(windows_[std::move(label)], window);
   return window;
 }
 
 void FakeApplication::remove_window(std::string_view label) {
-  std::shared_ptr<FakeWindow> removed;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = windows_.find(label);
-    if (found == windows_.end()) return;
-    removed = found->second;
-    windows_.erase(found);
-  }
-  // Handles held elsewhere stay valid and now report the window as closed. The local pointer keeps
-  // the window alive for this call, made after the table's lock is released.
-  removed->mark_closed();
+  const auto removed = take_under(mutex_, windows_, label);
+  // Handles held elsewhere stay valid and now report the window as closed. The entry taken out
+  // keeps the window alive for this call, made after the table's lock is released.
+  if (removed) removed.mapped()->mark_closed();
 }
 
 std::shared_ptr<FakeWindow> FakeApplication::window(std::string_view label) const {
@@ -398,12 +425,7 @@
       ui_changed_.wait(lock, [this] { return !ui_queue_.empty(); });
       continue;
     }
-    auto task = std::move(ui_queue_.front());
-    ui_queue_.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;
-    lock.lock();
+    run_front(lock, ui_queue_);
     ++ran;
     ++ui_tasks_run_;
   }
@@ -526,6 +548,9 @@
 }
 
 Result<std::shared_ptr<host::Window>> FakeApplication::build_window(host::WindowSettings settings) {
+  // Receives the closed window whose label is used again, if there is one. Declared before the
+  // lock, it lets that window go after the lock is released.
+  std::shared_ptr<FakeWindow> replaced;
   std::lock_guard lock(mutex_);
   if (build_failure_) return failure(*build_failure_);
   // A closed window doesn't hold its label, so it can be built again. This takes the window's lock
@@ -538,7 +563,7 @@
   // The failures are in place before the window enters the table, so no caller can reach it
   // without them.
   for (const auto& [operation, text] : built_window_failures_) window->fail(operation, text);
-  windows_[settings.label] = window;
+  replaced = std::exchange(windows_[settings.label], window);
   // Moved last because the label and address are read above. Refused builds return earlier and so
   // don't appear in built_windows().
   built_.push_back(std::move(settings));
@@ -596,10 +621,8 @@
   listeners_.emplace(identifier, std::make_pair(std::string(event), std::move(listener)));
   // The function holds a plain pointer to the fake, so it must not run after the fake is gone. The
   // key is unique, so ending one subscription leaves others to the same event in place.
-  return host::Subscription([this, identifier] {
-    std::lock_guard inner(mutex_);
-    listeners_.erase(identifier);
-  });
+  // The listener is destroyed without the lock, so it may own another subscription to this fake.
+  return host::Subscription([this, identifier] { take_under(mutex_, listeners_, identifier); });
 }
 
 Status FakeApplication::open_with_system(std::string_view address) {
@@ -649,28 +672,18 @@
   return waiting_.size();
 }
 
-// The callback is moved out and its entry erased before it is called, so an index can be ended
+// The entry is taken out of the table before its callback is called, so an index can be ended
 // once; a second try, or an index never sent, gives false.
 bool FakeNotifications::end(std::size_t index, host::NotificationEnd end) {
-  std::function<void(host::NotificationEnd)> ended;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = waiting_.find(index);
-    if (found == waiting_.end()) return false;
-    ended = std::move(found->second);
-    waiting_.erase(found);
-  }
-  ended(std::move(end));
+  auto ended = take_under(mutex_, waiting_, index);
+  if (!ended) return false;
+  ended.mapped()(std::move(end));
   return true;
 }
 
+// Callbacks already let go by withdraw or forget stay available to answer_late.
 void FakeNotifications::drop_all() {
-  std::map<std::size_t, std::function<void(host::NotificationEnd)>> dropped;
-  // Declared after the map, the lock is released first when the function returns, so the callbacks
-  // are destroyed without it. Callbacks already let go by withdraw or forget stay available to
-  // answer_late.
-  std::lock_guard lock(mutex_);
-  dropped.swap(waiting_);
+  replace_under(mutex_, waiting_, {});
 }
 
 void FakeNotifications::bind(std::string application_identifier, std::function<void(Status)> done) {
@@ -705,8 +718,7 @@
 }
 
 void FakeNotifications::during_next_send(std::function<void()> action) {
-  std::lock_guard lock(mutex_);
-  during_next_send_ = std::move(action);
+  replace_under(mutex_, during_next_send_, std::move(action));
 }
 
 // Takes no lock because its callers hold mutex_ already; locking here would deadlock.
@@ -723,10 +735,8 @@
   const auto index = index_of(key);
   if (!index) return;
   withdrawn_.push_back(*index);
-  if (const auto found = waiting_.find(*index); found != waiting_.end()) {
-    let_go_[*index] = std::move(found->second);
-    waiting_.erase(found);
-  }
+  // The callback changes tables and isn't destroyed, so this may happen under the lock.
+  let_go_.insert(waiting_.extract(*index));
 }
 
 void FakeNotifications::forget(host::NotificationKey key) {
@@ -735,23 +745,15 @@
   if (!index) return;
   forgotten_.push_back(*index);
   // An index sits in waiting_ or let_go_, not in both. If the notification has ended or was
-  // withdrawn before, there is nothing to move and just the request is recorded.
-  if (const auto found = waiting_.find(*index); found != waiting_.end()) {
-    let_go_[*index] = std::move(found->second);
-    waiting_.erase(found);
-  }
+  // withdrawn before, there is nothing to move and just the request is recorded: extract then
+  // gives an empty node, and inserting that does nothing.
+  let_go_.insert(waiting_.extract(*index));
 }
 
 bool FakeNotifications::answer_late(std::size_t index, host::NotificationEnd end) {
-  std::function<void(host::NotificationEnd)> ended;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = let_go_.find(index);
-    if (found == let_go_.end()) return false;
-    ended = std::move(found->second);
-    let_go_.erase(found);
-  }
-  ended(std::move(end));
+  auto ended = take_under(mutex_, let_go_, index);
+  if (!ended) return false;
+  ended.mapped()(std::move(end));
   return true;
 }
 
@@ -813,8 +815,7 @@
 }
 
 void FakeLocation::on_start(std::function<void(FakeLocation&)> hook) {
-  std::lock_guard lock(mutex_);
-  on_start_ = std::move(hook);
+  replace_under(mutex_, on_start_, std::move(hook));
 }
 
 void FakeLocation::start(host::LocationAccuracy accuracy, std::shared_ptr<host::LocationListener> listener) {
@@ -822,11 +823,14 @@
   {
     std::lock_guard lock(mutex_);
     starts_.push_back(accuracy);
-    listener_ = std::move(listener);
+    listener_.swap(listener);
     // Copied, not moved, so the hook runs again on later starts. The listener is stored first,
     // which lets the hook report to it straight away.
     hook = on_start_;
   }
+  // The parameter now holds the listener of the start before this one. It is let go here, with the
+  // lock released and before the hook runs.
+  listener.reset();
   if (hook) hook(*this);
 }
 
